The printer table on the status tab has no context menu, so right-clicking a printer offers nothing, and the remote UI and refresh commands have to be reached elsewhere. Ctrl+C in the table copies only the current cell, although a whole row is selected, so passing on a printer's state means retyping it. Right-clicking a printer should select it and offer remote UI, copy and refresh; elsewhere in the table only refresh is offered. Copying, from the menu or the keyboard, should give the selected printer's shown values, labelled with their column titles, in the displayed column order.

The constructor gives the table row selection and single selection, then connects the header and the selection model. It sets no context menu policy and installs no action, so a right click selects a row and then nothing follows. The two commands of this view hang on `updateButton_` and `remoteUIButton_` alone as far as this widget is concerned, while the main window also reaches `updatePrinterList()` and `executePrinterInfo()` from its own commands.

Copying is the more awkward half. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. The table highlights a whole row, so the user has every reason to expect the whole row. What arrives depends on which cell was last clicked, and the selection gives no hint of that.

Take a row with the printer name "Printer 1", the port "LPT1" and the status "Ready", shown under the titles Name, Port and Status after an icon column. If the user clicks the port cell and presses Ctrl+C today, the clipboard holds "LPT1". With the new behaviour it holds three lines: "Name: Printer 1", "Port: LPT1" and "Status: Ready". If the user has dragged Port in front of Name, the port line comes first, because the text follows the header's visual order.

I choose labelled lines instead of one tab-separated line. Only one row can be selected, so there is no table to paste, and a lone line of tabbed values is hard to read in a mail once the header is gone. The titles come from `ColumnHeaderInfo::name`, and the values from `StatusTableModel::cellText()`, whose declared purpose is to give what a cell shows as text. That keeps the copied wording in step with the table without a second formatting routine.

Some columns need care. The icon column shows a picture, and a number standing for it would mean nothing to a reader, so I leave it out by its id, "icon". A column without a value, for instance a count that is not known until the status is read, is left out as well, because a title followed by nothing only adds noise. A status can have several lines, so I replace any remaining line break in a value with a space, and each column then stays on its own line.

For the keyboard I use a `QAction` on the table with the standard copy bindings and `Qt::WidgetShortcut`. Shortcuts are matched before the key press reaches the view, so this action replaces the single-cell copy. It applies only while the table itself has focus, which leaves Ctrl+C in the summary box to the `QPlainTextEdit`. An event filter would do the same with more code, and the action can be put in the menu as it is. If the main window had a window-wide copy shortcut, the two would be ambiguous; I do not expect one, but it is worth checking.

The menu entry for copying needs a label, and I know of no key in the console's string table for it. `localizedString()` returns the key itself when a text is missing, so a guessed key could end up on screen. Qt already has this word for its text widgets, and the summary box shows it in its own standard menu. I ask for the same translation, so both menus in this tab use the same word, with "&Copy" as the fallback. The other two entries take their text from the buttons.

The menu is built on each request instead of being kept. Its content depends on the place that was clicked, and a menu that is kept would need its entries enabled and disabled along with the buttons. Over a row it offers the remote UI, copy and refresh. Over an empty part of the table only refresh makes sense, because it concerns the whole list, so the row's entries are omitted there.

The row under the pointer and the presenter's selection must agree, because `executePrinterInfo()` works on the printer the presenter has selected. A plain right press normally selects the row already, but with Ctrl held it can deselect it. I therefore call `selectRow()` explicitly before the menu is built. When that changes the selection, the existing signal carries it to the presenter through `selectionChanged()`, exactly as for a left click.

Whether the entries are enabled comes from `availableRemoteUI_` and `availableUpdatePrinterList_`, the same values the buttons use. An `OV_UPDATE_CONTROL` post only schedules their evaluation, so they can be briefly out of date. I call `updateControl()` right before reading them. The state can still change while the menu is open, but both commands test availability again before they act, so a late click does no harm.

I open the menu with `popup()` and not `exec()`. Status answers keep arriving on the main thread during a refresh, and a nested event loop inside a signal handler is something I would rather avoid here. With `WA_DeleteOnClose` the menu goes away by itself after use. The copy action belongs to the table, so deleting the menu leaves the action alone. The position is in viewport coordinates and has to be mapped through the viewport.

`selectionChanged()` already contains the rule for turning the table's selection into a row, including the check for an index past the end of the list. Copying needs the same rule, so I move it into a small helper that returns the row or null, and let both use it. For the presenter nothing changes: a usable row still leads to `selectPrinter()` with its `printerID`, and anything else still leads to `deselectPrinter()`.

I keep the new code inside this source file, as free functions and lambdas, because the class declaration needs nothing new from it. No caller has to change, and the usage and event reports for the two commands stay the same, because the menu calls the same methods as the buttons. If no row is selected, or the row yields no text, the copy leaves the clipboard as it was. Otherwise a stray Ctrl+C would wipe out what the user had copied before.

A test should select a row, trigger the copy action and compare the clipboard text, then move a column and compare the order again. It should check that the icon column and empty values leave no line, and that copying without a selection keeps the earlier clipboard text. For the menu, emitting `customContextMenuRequested` over an unselected row should select that printer in the presenter and yield the remote UI, copy and refresh entries. A point below the last row should yield refresh alone. During a refresh the remote UI and refresh entries should be disabled, like the buttons.

@@ -1,6 +1,8 @@
 /*
  * Shows the printer status tab: a sortable printer table, a read-only summary below it, and the
- * refresh and remote UI buttons. User actions go to the presenter with this view as delegate, and
+ * refresh and remote UI buttons. The table's context menu offers the same two commands and a copy of
+ * the selected printer's row as text; the copy is made here, without the presenter. The other user
+ * actions go to the presenter with this view as delegate, and
  * the presenter's callbacks change the model rows and redraw them. While the code itself changes
  * the table, rebuilding_ is set, so the table's signals are not passed back to the presenter as
  * user actions. rowsSorted_ tells whether the rows still follow sortDescriptors_ and so decides
@@ -8,10 +10,14 @@
  */
 #include "console/views/OVPrinterStatusViewController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,6 +39,40 @@
 namespace velmora::console::views {
 
 using velmora::platform::qt::plainText;
+
+namespace {
+
+// The row selected in the table, or null for an empty selection or a row past the end of the list.
+// The pointer is good until the model's rows change.
+const PrinterStatusRow* selectedPrinterRow(const QTableView& table, const StatusTableModel& model) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty() || selected.front().row() >= int(model.rows().size())) return nullptr;
+  return &model.rows()[size_t(selected.front().row())];
+}
+
+// A printer's row as text for the clipboard: a line "title: value" per column, in the order in which
+// the header shows the columns now.
+QString printerRowText(const PrinterStatusRow& row, const std::vector<ColumnHeaderInfo>& columns,
+                       const QHeaderView& header) {
+  QString text;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (logical < 0 || logical >= int(columns.size())) continue;
+    const ColumnHeaderInfo& column = columns[size_t(logical)];
+    // The icon is a picture; its number would tell the reader nothing.
+    if (column.id == "icon") continue;
+    QString value = StatusTableModel::cellText(row, column.id);
+    // A value that is not known, such as one not read yet, gets no line.
+    if (value.isEmpty()) continue;
+    // A status may have several lines, but each column keeps to one.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += plainText(column.name) + ": " + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 OVPrinterStatusViewController::OVPrinterStatusViewController(OVMainPresenter* presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter) {
@@ -58,6 +98,23 @@
   // that to the presenter as a width chosen by the user.
   header->setStretchLastSection(false);
   header->setTextElideMode(Qt::ElideRight);
+  tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  // Takes the place of the table's own copy key, which would copy the current cell alone. The title
+  // is the one Qt gives the same entry in the summary's context menu.
+  auto* copyAction = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), tableView_);
+  copyAction->setObjectName("copyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the summary copies its own selection.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  tableView_->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const PrinterStatusRow* row = selectedPrinterRow(*tableView_, model_);
+    const QString text =
+        row ? printerRowText(*row, model_.columns(), *tableView_->horizontalHeader()) : QString();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 
   summaryTextView_ = new QPlainTextEdit(this);
   summaryTextView_->setObjectName("summaryTextView");
@@ -95,6 +152,28 @@
   connect(header, &QHeaderView::sectionResized, this, &OVPrinterStatusViewController::columnResized);
   connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { selectionChanged(); });
+  connect(tableView_, &QTableView::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+    const QModelIndex under = tableView_->indexAt(pos);
+    // The row's commands act on the selected printer, so that has to be the one under the pointer.
+    if (under.isValid()) tableView_->selectRow(under.row());
+    // A scheduled update may not have run yet; the entries are to show the present state.
+    updateControl();
+    auto* menu = new QMenu(tableView_);
+    menu->setObjectName("printerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (under.isValid()) {
+      QAction* remoteUI = menu->addAction(remoteUIButton_->text());
+      remoteUI->setEnabled(availableRemoteUI_);
+      connect(remoteUI, &QAction::triggered, this, [this] { executePrinterInfo(); });
+      menu->addAction(copyAction);
+      menu->addSeparator();
+    }
+    QAction* update = menu->addAction(updateButton_->text());
+    update->setEnabled(availableUpdatePrinterList_);
+    connect(update, &QAction::triggered, this, [this] { updatePrinterList(); });
+    // popup() returns at once, so the printers' answers are handled as usual while the menu is open.
+    menu->popup(tableView_->viewport()->mapToGlobal(pos));
+  });
 
   // Posted on any thread, once per printer's answer during a refresh: the controls are
   // re-evaluated later on the main thread, once for all posts until then.
@@ -279,12 +358,11 @@
   // Only changes made outside a rebuild count as the user's choice; without this test
   // selectPresenterPrinter() would send the presenter its own selection again.
   if (rebuilding_ || !presenter_) return;
-  const QModelIndexList selected = tableView_->selectionModel()->selectedRows();
   // An empty selection, or a row past the end of the list, is passed on as no printer.
-  if (selected.isEmpty() || selected.front().row() >= int(model_.rows().size()))
+  if (const PrinterStatusRow* row = selectedPrinterRow(*tableView_, model_))
+    presenter_->selectPrinter(row->printerID);
+  else
     presenter_->deselectPrinter();
-  else
-    presenter_->selectPrinter(model_.rows()[size_t(selected.front().row())].printerID);
   updateControl();
 }
 
